The device panel never says how many devices the selected network has. On a large network, the user has to scroll through the whole list to count them, to notice devices whose type is unknown, or to find addresses that several devices claim. Please make the panel title's tool tip sum up the finished list: the number of devices, how many are of unknown type if there are any, and the addresses in conflict, naming a few and counting the rest. Without a selected network it should be empty, and after a network change it must not describe the previous network.

The panel already holds everything such a summary needs. When `updateItems` finishes, it calls `m_deviceList->removeFrom(index)` and resizes `m_shown` to the number of items, so each listed device has one entry there. An entry carries `enabled`, `shared` and `address`. Today these values only reach the individual items, and the function ends right after the resize. Nothing at that point gives the user a figure for the list as a whole.

The need comes from the size of the list. The discovery keeps up to 1024 devices per network, far more than fit in a window. A device of unknown type or an address conflict near the end of the list stays unnoticed until someone scrolls there. The counts are cheap to produce and answer the first questions a user has after a refresh.

I put the summary in the tool tip of `m_title`. Writing the count into the title text would change a heading that is always on display, and an extra label would take height away from the list. The scroll area's tool tip explains what the list is, so I leave that one alone. The title's own labels probably pass the tool tip on to the title, but the elided label still has to be checked in case it shows a tool tip of its own when the text is cut.

The summary belongs after the resize, where the pass has made every item it can and `m_shown` matches the list. A pass that runs out of time returns earlier and leaves the rest to later turns. Summing up there would mean walking all entries once per small group of new items, and the number would be incomplete anyway. The tool tip therefore keeps its previous text while a large list is being filled and becomes correct with the last turn.

That delay is a problem when the selected network changes. `slotUpdateRuntimeSelection` stores the new network and calls `slotRefresh`, and if the new list needs several turns, the old network's figures would stay in place during them. I clear the tool tip in that branch before the refresh, so it is empty until the new list is complete. If the list is complete at once, the refresh fills the tool tip again immediately.

For the unknown count I use `enabled`, which is false when no plug-in serves the device's type. This includes a device that has not yet reported its type, so the wording is "Devices of unknown type" and does not blame a missing plug-in. The number can fall shortly after a refresh as devices answer. The line is left out when the count is 0, so an ordinary network shows just the total.

Conflicts need a little more care, because each device involved carries the same address. I collect the addresses of all shared entries and call `removeDuplicates`, which avoids a search of the list for every entry. The text names the first four addresses in list order and gives the number of the others, so a badly configured network cannot produce an enormous tool tip. Both values go into the "and more" text through a single `arg` call, so nothing in an address can be taken for a place marker.

Take three devices at 192.168.0.10, 192.168.0.11 and 192.168.0.11, where the first has an unknown type and the other two are marked as shared. Now the pass ends after the resize and the title's tool tip is untouched. With the summary, `unknown` is 1, the address list shrinks from two entries to one, and the tool tip reads "Devices found: 3", "Devices of unknown type: 1" and "Addresses claimed by several devices: 192.168.0.11", on three lines. With six different addresses in conflict, the last line names four of them and ends in "and 2 more".

An empty list on a selected network gives "Devices found: 0", which is a useful answer. With no network selected, the index is negative and the tool tip is empty, since a count would refer to nothing. Passes run often while replies come in, and `setToolTip` sends a change event even for an equal text, so I compare first. A language change needs no text of its own, because `retranslate` ends in `slotRefresh`, which leads to a full pass that builds the summary with the new translations. The new strings still need entries in the translation files; until then they appear in English.

A test should pin down the total alone for a list of known devices, the unknown line appearing and disappearing with its count, and one address being named once for two devices that share it. It should cover exactly four and then five conflicting addresses, since the "more" wording begins at the fifth. For a list large enough to need several turns, it should switch networks and check that the old figures are gone at once and the new total is there when the last item has been made.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,28 @@
 constexpr int MaxReusedItemsPerPass = 32;
 // How long removed items wait to be filled again before they are deleted.
 constexpr int SpareItemLife = 2000;
+// Addresses in conflict that the title's tool tip names; of the others it
+// tells the number.
+constexpr int MaxNamedAddresses = 4;
+
+// The title's tool tip: what a long list shows only to those who scroll
+// through all of it. Each shared address is given once.
+QString summaryText(int iDevices, int iUnknown, const QStringList& rSharedAddresses)
+{
+    QStringList lines;
+    lines.append(klPanelDeviceSet::tr("Devices found: %1").arg(iDevices));
+    if (iUnknown > 0)
+        lines.append(klPanelDeviceSet::tr("Devices of unknown type: %1").arg(iUnknown));
+    if (!rSharedAddresses.isEmpty()) {
+        const QStringList named = rSharedAddresses.mid(0, MaxNamedAddresses);
+        QString addresses = named.join(QStringLiteral(", "));
+        const int unnamed = rSharedAddresses.size() - named.size();
+        if (unnamed > 0)
+            addresses = klPanelDeviceSet::tr("%1 and %2 more").arg(addresses, QString::number(unnamed));
+        lines.append(klPanelDeviceSet::tr("Addresses claimed by several devices: %1").arg(addresses));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -116,6 +139,7 @@
         if (auto* item = qobject_cast<klControlDeviceItem*>(widget))
             item->retranslate();
     }
+    // Its pass over the list also words the title's tool tip anew.
     slotRefresh();
 }
 
@@ -132,6 +156,9 @@
     const int network = klUtilsDevice::selectedNetwork();
     if (network != m_lastNetwork) {
         m_lastNetwork = network;
+        // It sums up the other network's list; the new one may take several
+        // turns to complete.
+        m_title->setToolTip(QString());
         slotRefresh();
         return;
     }
@@ -301,6 +328,26 @@
     }
     m_deviceList->removeFrom(index);
     m_shown.resize(m_deviceList->items().size());
+
+    // The list is complete: the title's tool tip sums it up.
+    QString summary;
+    if (network >= 0) {
+        int unknown = 0;
+        QStringList sharedAddresses;
+        const QVector<Shown>& listed = m_shown;
+        for (const Shown& shown : listed) {
+            if (!shown.enabled)
+                ++unknown;
+            if (shown.shared)
+                sharedAddresses.append(shown.address);
+        }
+        // The devices of a conflict all carry the same address.
+        sharedAddresses.removeDuplicates();
+        summary = summaryText(listed.size(), unknown, sharedAddresses);
+    }
+    // Setting an equal text would still send a change event.
+    if (m_title->toolTip() != summary)
+        m_title->setToolTip(summary);
 }
 
 } // namespace Vek
